The starting corpus of the RAR fuzzers holds just the first volume of a volume set, so the code that continues or finishes a split file gets no valid seed. Seeds should cover a set from its first volume to its last for both formats, and for RAR 4 also with the old volume numbering. Also wanted are RAR 5 hard links, one with a missing target, and, in the odd archives, a file that claims to start in an earlier part. Existing seed names should stay, and the first-volume seeds should keep their content. The reported archive count will rise.

The seed writer makes one volume archive per format, and it is always the first of its set: `first` is true, `number` is 0, and the single entry `part.bin` has `splitAfter` set. That entry stores 64 bytes and declares an unpacked size of 128, so the other 64 bytes belong to a volume that the tool never writes. A reader fed from this corpus sees a file begin, but it has no seed in which the file continues or ends.

This gap matters more for RAR than for a looser format. The builder's headers carry checksums, so a fuzzer that flips the split flag in an existing header also invalidates that header's CRC. Unless the fuzz target ignores header checksums, which I would still have to check, random mutation rarely gets from a first volume to a valid middle one. A seed with correct headers puts the fuzzer there directly.

The builder already supports what I need. `RarItem` has `splitBefore`, `hardLink` and `linkTarget`, while `RarVolume` has `first`, `newNumbering` and `number`. No change to the builder is needed, and the work is a matter of describing more archives. I choose three volumes because that is the smallest set with a first, a middle and a last one. Two volumes would leave out the part that has both split flags set, which is the case where a reader must join on both sides.

I could copy the present volume block twice and adjust the numbers by hand, but then the flags, the offsets and the total size could drift apart. Instead, `part` takes the whole data with a begin and an end offset, and derives `splitBefore`, `splitAfter` and `unpackedSize` from them. `volumeOfSet` then needs only the format, a volume number, the numbering flag and a table of bounds. It also derives the argument of `finish`, so that the first and middle volumes announce another one and the last does not.

The checksum of the last part needs care. By default the builder computes the checksum from the data of the item, which suits the earlier parts. As I understand both formats, the final part states the checksum of the complete file instead. Without an override, the last volume would look damaged to a reader that joins the parts, and the seed would probably exercise an error path rather than a successful finish. `part` therefore sets `crcOverride` and takes the value from `RarBuilder::crc32(whole)`, but only when the item is split before and not after.

Take volume number 0 with the bounds 0 and 64. It stores 64 bytes of `p`, `splitBefore` is false, `splitAfter` is true and the unpacked size is 128, which are the values the present lines give. It is still saved under the `-volume.rar` suffix, so that seed keeps its content. Volume number 1 runs from 64 to 96: it stores 32 bytes, has both split flags set and still declares 128 bytes. Volume number 2 runs from 96 to 128, has only `splitBefore` set, and ends with `finish(false)`. Today no volume archive corresponds to these last two.

The old numbering flag applies to RAR 4 alone, as the builder's header says of `newNumbering`. I therefore write the second set only when the format is RAR 4, because for RAR 5 it would probably repeat the archives of the first set. I save all three volumes of that set and not only its first, since a reader that works out the next volume's name may consult the flag in any of them.

Hard links are likewise specific to one format, RAR 5, so they get one archive after the loop. It contains an ordinary entry and two hard links with no data of their own. One names `original.txt`, which precedes it in the archive, and the other names `missing.txt`, which does not exist there. That covers both a target that can be resolved and one that cannot. A separate archive also leaves the plain seeds alone.

The odd archive already has `big.bin`, which claims to continue although the archive belongs to no set. Its counterpart is an entry that claims to have started earlier, so I add `tail.bin` with `splitBefore` and 100 bytes. I place it ahead of `big.bin` because a reader may stop at an entry whose continuation is missing, and would then never reach anything behind it. This changes the content of the two odd seeds, which is intended.

The comment on the counter has to follow. Each format yields a plain archive, an odd one and three volumes, which makes 10 archives. The old-numbered set adds 3, and the hard-link and encrypted-header archives add 2, so a complete run reports 15 where it reports 7 today. A test should pin down that count and the unchanged bytes of the two first-volume seeds. It should also open each set through the reader and check that `part.bin` comes out as 128 bytes with a matching checksum, because that would confirm my reading of the last part's checksum.

@@ -1,5 +1,6 @@
 // Writes a few small RAR 4 and RAR 5 archives as the starting corpus of the RAR fuzzers, made with the
-// unit tests' archive builder: files, a folder, a link, a comment, an encrypted flag, split parts.
+// unit tests' archive builder: files, a folder, symbolic and hard links, a comment, an encrypted flag,
+// split parts, whole volume sets.
 // Usage: make_rar_seeds <folder>
 
 #include "rarbuilder.h"
@@ -21,6 +22,31 @@
     return item;
 }
 
+// The bytes of `whole` from `begin` up to `end`, as one part of a file split over volumes.
+RarItem part(const QByteArray& name, const QByteArray& whole, qsizetype begin, qsizetype end) {
+    RarItem item = file(name, whole.mid(begin, end - begin));
+    item.splitBefore = begin > 0;
+    item.splitAfter = end < whole.size();
+    item.unpackedSize = static_cast<uint64_t>(whole.size());
+    // The last part states the checksum of the whole file, the earlier ones that of their own bytes.
+    if (item.splitBefore && !item.splitAfter) {
+        item.crcOverride = true;
+        item.crc = RarBuilder::crc32(whole);
+    }
+    return item;
+}
+
+constexpr unsigned volumeCount = 3;
+
+// Volume `number`, counted from 0, of a set in which one file of 128 bytes runs through all volumes.
+QByteArray volumeOfSet(RarBuilder::Format format, unsigned number, bool newNumbering) {
+    constexpr qsizetype bounds[volumeCount + 1] = {0, 64, 96, 128};
+    RarBuilder volume(format, {.inSet = true, .first = number == 0,
+                               .newNumbering = newNumbering, .number = number});
+    volume.add(part("part.bin", QByteArray(128, 'p'), bounds[number], bounds[number + 1]));
+    return volume.finish(number + 1 < volumeCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +56,8 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int written = 0;
-    // Counts only the files that were written; when all writes work, two formats times three
-    // archives plus one make 7.
+    // Counts only the files that were written; when all writes work, two formats times five archives,
+    // the three old-numbered RAR 4 volumes and the two archives after the loop make 15.
     auto save = [&](const QString& name, const QByteArray& bytes) {
         if (writeBytes(out.filePath(name), bytes))
             ++written;
@@ -68,21 +94,37 @@
         bad.crcOverride = true;
         bad.crc = 1;
         odd.add(bad);
+        // Claims to start in an earlier part, though the archive is in no set. It comes before
+        // big.bin, since a reader may stop at the missing rest of that one.
+        RarItem tail = file("tail.bin", QByteArray(100, 't'));
+        tail.splitBefore = true;
+        odd.add(tail);
         RarItem split = file("big.bin", QByteArray(100, 'b'));
         // Marks the file as continued in a next part, though no further part is added.
         split.splitAfter = true;
         odd.add(split);
         save(tag + QStringLiteral("-odd.rar"), odd.finish());
 
-        RarBuilder volume(format, {.inSet = true, .first = true, .newNumbering = true, .number = 0});
-        RarItem head = file("part.bin", QByteArray(64, 'p'));
-        head.splitAfter = true;
-        // This part holds 64 of the 128 bytes, so the other 64 would have to come from the next
-        // volume.
-        head.unpackedSize = 128;
-        volume.add(head);
-        save(tag + QStringLiteral("-volume.rar"), volume.finish(true));
+        for (unsigned number = 0; number < volumeCount; ++number) {
+            // "-volume.rar", "-volume2.rar", "-volume3.rar"
+            const QString suffix = number == 0 ? QString() : QString::number(number + 1);
+            save(tag + QStringLiteral("-volume%1.rar").arg(suffix), volumeOfSet(format, number, true));
+            // Only RAR 4 tells the old volume numbering from the new one.
+            if (format == RarBuilder::Format::Rar4)
+                save(tag + QStringLiteral("-oldvolume%1.rar").arg(suffix),
+                     volumeOfSet(format, number, false));
+        }
     }
+    // Only RAR 5 has hard links. The second one names an entry that the archive does not hold.
+    RarBuilder links(RarBuilder::Format::Rar5);
+    links.add(file("original.txt", "linked data\n"));
+    for (const char* target : {"original.txt", "missing.txt"}) {
+        RarItem hard = file(QByteArray("to-") + target, QByteArray());
+        hard.hardLink = true;
+        hard.linkTarget = target;
+        links.add(hard);
+    }
+    save(QStringLiteral("rar5-hardlinks.rar"), links.finish());
     save(QStringLiteral("rar5-encrypted-headers.rar"), RarBuilder::headerEncryptedRar5());
     std::printf("make_rar_seeds: %d archives\n", written);
     // One archive written is enough for success; a folder that takes none gives 1.
